When a plain ask and a refresh for the same day overlap in AnswerBook, whichever came first decides for both. A refresh that joins a plain look-up can be given an old stored answer without the source being asked. A plain ask that joins a refresh waits for the source, although the store already holds an answer that is still valid.

Each ask should get what it asked for. Plain asks waiting on a look-up should get a valid stored answer as soon as it is found, and a refresh should not be settled with a valid answer a minute old or older just because it joined a plain ask.

The fault is in how asks for one day are combined. ask() puts a Waiter into the flight of the date, and only the ask that creates the flight starts the look-up. lookUp() then receives a single refresh flag, which belongs to that first ask. A Waiter holds its alarm, its callback and the told flag, but nothing about whether its own ask wanted a refresh. Once an ask has joined, that wish is gone.

lookUp() condenses everything into mayAsk, which is true when the stored answer does not hold, or when refresh is set and the answer is at least refreshSeconds old. If mayAsk is false, finish() gives the stored answer to the whole flight. If it is true, the whole flight goes on to the source. Both branches treat the flight as if all its waiters wanted the same thing.

Take a stored answer that still holds and was asked 600 seconds ago, and suppose memory does not have it. A plain ask starts the look-up and a refresh joins it. Here holds is true and refresh is false, so mayAsk is false and both waiters get the answer that is 600 seconds old. The header promises that with a refresh the source is asked anew, at most once a minute about the same day. A minute has long passed, so the promise is broken without any sign of it.

Now reverse the order with the same answer. The refresh starts the look-up, so mayAsk is true, and the plain ask waits for the source together with the refresh. If the source is slow, its alarm fires and it is told that the source takes too long to answer. With the default deadline that happens after 20 seconds, although a valid answer was found at the very beginning. This is arguably the worse half, because the plain caller loses an answer that the book already has.

The natural remedy is to let each Waiter remember its own refresh and to decide per waiter when a stored answer turns up. Waiter is only forward-declared in the header and defined here, so it can carry the flag without any other file changing. Flight and the private member functions of AnswerBook are declared in the header, so I leave them as they are. A static function of Waiter can do the sorting, because a nested class has access to the private members of the book.

That function, settle(), takes the answer and the time at which its age is judged. If the answer is less than refreshSeconds old at that time, it is good enough for everybody, and finish() tells the whole flight as before. Otherwise settle() stores the answer in memory, takes the waiters without a refresh out of the flight under the mutex, and tells them after the mutex is released. It returns true when waiters who want a refresh remain, and it erases the flight when none do.

Sorting the waiters and erasing the empty flight must happen under one lock. If the lock were released in between, a refresh could join a flight that is about to disappear and would never hear anything, since its alarm holds the waiter only weakly. With a single lock, a refresh is either in the list and stays there, or it comes later and begins a new flight. If stop() has already taken the flights, settle() finds none and returns false, so the look-up simply ends.

A simpler idea is to turn the whole look-up into a refresh as soon as any waiter wants one. That would repair the first case, but it would spread the second, because more plain asks would then wait for the source. Keeping separate flights for plain and refreshing asks would avoid the mixture, but it needs another key in the header's map, and two look-ups of one day could then both go to the source. Splitting the waiters only when an answer is at hand keeps a single flight and a single question.

In lookUp() the new rule reads simply. If the answer holds, settle() tells whoever it can. If nobody is left, the look-up is over, and otherwise only refreshing waiters remain, so refresh becomes true for the rest of the way. In the first example the plain ask gets the 600-second-old answer and the refresh goes on to the silence check and the lane. In the reversed order the result is the same. If the answer is 30 seconds old instead, both get it at once, as they do today.

An answer that does not hold needs no sorting in lookUp(), since plain waiters cannot use it either. That flight goes on with the flag of its first ask, and a refresh may still join while the work waits in the lane. claim() may then find an answer from another process which holds but is already older than a minute. With refresh false it counts as news today, and finish() gives it to everyone, so the same fault can appear there as well.

I therefore use settle() in claim() too, with begun as the time for judging age, so that waiting for the claim does not itself make an answer too old. When refreshing waiters are left, claim() calls lookUp() with refresh set and returns false. Simply carrying on to ask the source would be wrong, because the caller's earlier answer is what askSource() receives to fall back on, and it may lack the picture that has just been found. A new look-up picks that picture up first. My own claim is released before this, so the later fetch can claim again.

This cannot go round endlessly. The second pass runs with refresh true, and then claim() accepts as news only an answer that was new enough at begun, which settle() gives to the whole flight. The age test now stands in two places, so I put it into isNewEnough(). The bound stays exact: 59 seconds is new enough and 60 is not, which matches the present comparisons with refreshSeconds.

One narrow timing remains for plain asks. A plain ask may check memory just before settle() fills it and join just after the waiters have been sorted. It then waits with the refresh, as it does now. That is harmless, since it gets the answer that follows or its usual deadline message, and closing it would mean checking memory again under the book's mutex. The case the task describes, a plain ask already waiting when the stored answer is found, is settled at once.

Tests should use a store whose find() can be held back, so that two asks certainly share a flight. With an answer 600 seconds old, both orders should give the plain ask the stored outcome before the source replies and the refresh the new one, with exactly one question to the source. With an answer 30 seconds old, both should be told without any question. A third test should let another process's older answer appear during claim(), with a refresh joined meanwhile, and check that the refresh still reaches the source.

@@ -3,6 +3,7 @@
 
 #include "server/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace moravel::server {
@@ -37,6 +38,12 @@
 {
     const auto *down = std::get_if<SourceDown>(&outcome);
     return down && !down->thatDayOnly;
+}
+
+/// Whether an answer is new enough at a time to do even for those who want a refresh.
+bool isNewEnough(const StoredAnswer &answer, const QDateTime &at)
+{
+    return answer.askedAt.secsTo(at) < refreshSeconds;
 }
 
 /// What the texts of an answer take in memory.
@@ -62,9 +69,47 @@
     Alarms &alarms;
     Done done;
     Alarms::Alarm alarm = {};
+    const bool refresh; ///< What this ask wanted, whoever began the flight.
     std::atomic<bool> told{false};
 
-    Waiter(Alarms &its, Done call) : alarms(its), done(std::move(call)) { }
+    Waiter(Alarms &its, Done call, bool anew)
+        : alarms(its), done(std::move(call)), refresh(anew)
+    { }
+
+    /// Tells those who wait for a day and for whom a stored answer that holds will do: all of them
+    /// when it is new enough at @p at, else only those who want no refresh. True when others are
+    /// left in the flight.
+    static bool settle(AnswerBook &book, QDate date, const StoredAnswer &answer,
+                       const QDateTime &at)
+    {
+        if (isNewEnough(answer, at)) {
+            book.finish(date, answer);
+            return false;
+        }
+        // As in finish, memory is filled before anyone is told.
+        book.m_recent.put(keyOf(date), answer, bytesOf(answer.outcome));
+        std::vector<std::shared_ptr<Waiter>> content;
+        bool isAnyLeft = false;
+        {
+            const std::lock_guard lock(book.m_mutex);
+            const auto flight = book.m_flights.find(date);
+            if (flight == book.m_flights.end()) // stop() has sent them away.
+                return false;
+            auto &waiters = flight->second.waiters;
+            const auto others =
+                std::stable_partition(waiters.begin(), waiters.end(),
+                                      [](const auto &waiter) { return !waiter->refresh; });
+            content.assign(waiters.begin(), others);
+            waiters.erase(waiters.begin(), others);
+            isAnyLeft = !waiters.empty();
+            // Erased under the same lock, so that nobody joins a flight that has ended.
+            if (!isAnyLeft)
+                book.m_flights.erase(flight);
+        }
+        for (const auto &waiter : content)
+            waiter->tell(answer.outcome);
+        return isAnyLeft;
+    }
 
     void tell(const Outcome &outcome)
     {
@@ -98,7 +143,7 @@
     if (const auto recent = m_recent.find(keyOf(date));
         !refresh && recent && recent->holdsAt(m_setup.now()))
         return done(recent->outcome);
-    const auto waiter = std::make_shared<Waiter>(m_setup.alarms, done);
+    const auto waiter = std::make_shared<Waiter>(m_setup.alarms, done, refresh);
     waiter->alarm =
         m_setup.alarms.at(Steady::now() + m_setup.deadline, [weak = std::weak_ptr(waiter)] {
             if (const auto late = weak.lock())
@@ -112,7 +157,8 @@
         if (!m_stopped) {
             Flight &flight = m_flights[date];
             // A default begun time means operator[] has just created this flight, so this ask must
-            // start the look-up; later asks for the date only join its waiters.
+            // start the look-up; later asks for the date only join its waiters. Each waiter knows
+            // itself whether it wants a refresh.
             isFirst = flight.begun == Steady::time_point();
             if (isFirst)
                 flight.begun = Steady::now();
@@ -206,12 +252,14 @@
         recent && (!found || found->askedAt < recent->askedAt))
         found = recent;
     const QDateTime now = m_setup.now();
-    const bool holds = found && found->holdsAt(now);
-    // For example, with refresh and an answer asked 30 s ago that still holds, the source is not
-    // asked and that answer is given.
-    const bool mayAsk = !holds || (refresh && found->askedAt.secsTo(now) >= refreshSeconds);
-    if (!mayAsk)
-        return finish(date, *found);
+    // For example, an answer asked 30 s ago that still holds is given to all. One asked 10 min ago
+    // is given to those who want no refresh, and the source is asked only for the others.
+    if (found && found->holdsAt(now)) {
+        if (!Waiter::settle(*this, date, *found, now))
+            return;
+        // Whoever began the flight, only those who want a refresh are left.
+        refresh = true;
+    }
     // While the whole source is silent, a known picture is still given; otherwise the silence
     // itself is the answer.
     if (const auto silence = quiet()) {
@@ -232,14 +280,17 @@
         const auto claim = m_setup.store.claim(m_source, date);
         // Another process may have asked between the look-up and the claim, or while we waited.
         const auto found = claim == AnswerStore::Claim::Unknown ? std::nullopt : stored(date);
-        // Only a fresh answer counts as news; with refresh, it must also have been asked less than
-        // refreshSeconds before this claim began, as when another process asked meanwhile.
+        // Only a fresh answer counts as news; with refresh, it must also have been new enough when
+        // this claim began, as when another process asked meanwhile.
         const bool isNews = found && found->holdsAt(m_setup.now())
-            && (!refresh || found->askedAt.secsTo(begun) < refreshSeconds);
+            && (!refresh || isNewEnough(*found, begun));
         if (isNews) {
             if (claim == AnswerStore::Claim::Mine)
                 m_setup.store.release(m_source, date);
-            finish(date, *found);
+            // Some may have joined for a refresh since the look-up, and this answer may be too old
+            // for them. A new look-up knows it, so its picture is not lost if the source fails.
+            if (Waiter::settle(*this, date, *found, begun))
+                lookUp(date, true);
             return false;
         }
         // Mine or Unknown lets this process ask; Others means retrying every 50 ms until the
